In a headless match with a chosen ending, the automatic player does far more work per frame than its decisions need. Asking whether the side has won fetches the whole task list twice. While an item is held, each frame searches its components and its light beam afresh. While nothing is lit, each frame does the same for every registered task object, even those whose own tag already rules them out. Please make these per-frame checks cheap, because each peer repeats them throughout the match. The items picked, their order, the pacing and the log lines must stay as they are.

`PilotTasks::Step` runs once a frame while the match is played, so whatever it does unconditionally is repeated thousands of times for a handful of decisions. Three questions are asked over and over: has the side won, is the held item still lit, and is there a lit item to start on. The answers rarely change from one frame to the next, but each one is worked out from the beginning every time.

The win check is the clearest waste. `TaskList()` returns a `std::vector` by value, and `Won` calls it once for `empty()` and again for `size()`. With a list of five tasks and `CurrentTaskIndex` at 0, the present lines build two vectors to answer false. With `CurrentTaskIndex` at 5 they build two vectors to answer true. One call is enough for the second case, and none is needed for the first.

The reason none is needed is arithmetic. A win requires a list that is not empty and an index at least as large as its size, so the index must be at least 1. Returning false for an index of 0 or less therefore gives the same answer as today for any list, including an empty one. A client's copy of the index probably stays at 0 for the whole match, since the sequencers run their lists on the server, and such a peer then stops copying the list altogether.

I also consider remembering the answer until `CurrentTaskIndex` moves, and I decide against it. The toddlers choose between ending tasks, which renumbers their list, so the size can probably shrink while the index stands still. A remembered answer could then miss a win that the present code notices. One fresh copy per frame after the first finished task is a fair price for keeping the result exact.

`Lit` has a different problem, which is the order of its tests. It calls `GetComponent<TaskItem>()` and `LightBeam()` in its initialisers, before it looks at the tag or at `destroyPending()`. `GetComponent` walks the components with a `dynamic_cast` on each, and `LightBeam()` probably searches the children by name. The tag and the pending flag are plain reads on the object itself. Putting those first means that an object they reject costs almost nothing.

Suppose the table holds twenty objects and four of them carry the `TaskObject` tag, but none has an active beam. Today a frame spent waiting does twenty component searches and twenty beam look-ups before it finds nothing. With the object's own flags first, it does four of each and finds the same nothing. The role test moves behind the beam test, so `IsVorlaTaskObject()` is asked only of items that are actually shown. All the conditions are still joined by "and", and they are queries, so their order cannot change which items qualify. I assume that `LightBeam()` writes no log line for an item without a beam, which should be checked once.

For the held item, the component and the beam do not need finding again at all. When an item is taken I keep a handle to its object and one to its beam beside its key, in a small `HeldItem` struct. A held frame then reads the object's flags and the beam's `activeSelf()`. The role is not asked again, because it is carried by the beam's tag and was checked when the item was taken. I take that tag to be fixed for the item's life, which is how the task items are described.

I keep the look-up by key in `GameManager::taskObjects()` on every held frame, although the handle could seem to replace it. The present code counts an item as collected as soon as its key no longer resolves, and an object can probably leave the table a little before it is freed. Relying on the handle alone could delay the "collected" line and the pause after it. If the key resolves to a different object, or the beam handle has gone empty, `StillLit` falls back to the full `LitItem` test, so the answer in those cases is today's answer.

The pick itself also repeats a search: after `Lit` succeeds, the log line calls `GetComponent<TaskItem>()` a second time for `typeName()`. Letting the test return the `TaskItem` instead of a bool removes that, and the log line is built from the same key and type name as before. `TakeLitItem` walks the table in its own order and stops at the first match, exactly as the loop with `break` does, so the sequence of items is unchanged. It calls `LightBeam()` once more to fill the handle, but only once per item taken and not once per frame.

One smaller ordering matters on peers whose local player has the other role. They currently ask for `PTC()` before the tag comparison sends them away. Testing the player and the tag first lets them leave without it. For a missing player, a wrong role or a missing controller, `Step` returns true now and still does. I leave the pause where it is, after these tests. Moving it ahead of `FindLocalPlayer()` would save a little more, but it would let the pause run down while there is no suitable player, and that is a change in pacing.

I also leave the scan running on each frame when nothing is held. Scanning only every few frames would be cheaper still, but a newly lit item would then be started later than today. Clearing the held item must reset the key and both handles together, so assigning a fresh `HeldItem{}` is safer than clearing only the string.

A test should pin behaviour and not speed. For `Won`, the useful cases are index 0 with an empty list, index 0 with five tasks, index 4 of 5 and index 5 of 5, of which only the last is a win. For the held item, it should cover the beam being hidden, the tag changing, the object being marked for destruction and the key leaving the table, each giving one "collected" line on that frame. A headless match for each ending should produce the same sequence of "works on" and "collected" lines as it does today.

@@ -18,10 +18,18 @@
 // The side that wins by tasks, read from the command line once.
 enum class Ending { None, Elder, Toddlers };
 
+// The item worked on, with the objects that the check of each held frame reads, so that they are searched
+// for once per item and not once per frame.
+struct HeldItem {
+    std::string key;  // empty while nothing is held
+    Handle<GameObject> object;
+    Handle<GameObject> beam;
+};
+
 struct State {
     bool read = false;
     Ending ending = Ending::None;
-    std::string working;   // the item held now
+    HeldItem working;      // the item held now
     float pause = 0.0f;    // between two items, so each step shows in the log
     float played = 0.0f;
     float afterWin = -1.0f;  // seconds since this peer saw the win
@@ -40,14 +48,47 @@
 bool Won(Ending ending) {
     TaskSequencer* tasks = ending == Ending::Elder ? static_cast<TaskSequencer*>(VorlaTaskManager::instance())
                                                    : static_cast<TaskSequencer*>(ToddlerTaskManager::instance());
-    return tasks && !tasks->TaskList().empty() && tasks->CurrentTaskIndex >= static_cast<int32_t>(tasks->TaskList().size());
+    // No list is won before its first task is done, and the list comes as a copy: ask for it late and once.
+    if (!tasks || tasks->CurrentTaskIndex <= 0) return false;
+    const int32_t count = static_cast<int32_t>(tasks->TaskList().size());
+    return count > 0 && tasks->CurrentTaskIndex >= count;
 }
 
-bool Lit(GameObject* go, bool elder) {
-    TaskItem* item = go ? go->GetComponent<TaskItem>() : nullptr;
+// What the object itself tells, without a look at its components or children.
+bool InPlay(GameObject* go) { return go && !go->destroyPending() && go->tag() == "TaskObject"; }
+
+// The object's task item if it is lit for the role, or null. The cheap tests come first, since this runs
+// over the whole table in every frame without a held item.
+TaskItem* LitItem(GameObject* go, bool elder) {
+    if (!InPlay(go)) return nullptr;
+    TaskItem* item = go->GetComponent<TaskItem>();
     GameObject* beam = item ? item->LightBeam() : nullptr;
-    return item && go->CompareTag("TaskObject") && item->IsVorlaTaskObject() == elder && beam && beam->activeSelf() &&
-           !go->destroyPending();
+    if (!beam || !beam->activeSelf()) return nullptr;
+    return item->IsVorlaTaskObject() == elder ? item : nullptr;
+}
+
+// Whether the held item is still registered and lit. The role was checked when the item was taken.
+bool StillLit(const HeldItem& held, bool elder) {
+    GameObject* go = GameManager::Lookup(GameManager::taskObjects(), held.key);
+    if (!InPlay(go)) return false;
+    GameObject* beam = held.beam.get();
+    // Another object under the same key, or a beam that is gone: the full test decides.
+    if (!beam || held.object.get() != go) return LitItem(go, elder) != nullptr;
+    return beam->activeSelf();
+}
+
+// Takes the first lit item of the role in table order; null when none is lit.
+TaskItem* TakeLitItem(HeldItem& held, bool elder) {
+    for (const auto& e : GameManager::taskObjects()) {
+        GameObject* go = e.value.get();
+        TaskItem* item = LitItem(go, elder);
+        if (!item) continue;
+        held.key = e.key;
+        held.object = go;
+        held.beam = item->LightBeam();
+        return item;
+    }
+    return nullptr;
 }
 
 State& Read(World& world) {
@@ -89,31 +130,27 @@
         return false;
     }
     ItemManagerScript* local = GameManager::FindLocalPlayer();
-    PlayerTaskController* ptc = local ? local->PTC() : nullptr;
-    if (!ptc || local->CompareTag("Vorla") != elder) return true;
+    if (!local || local->CompareTag("Vorla") != elder) return true;
+    PlayerTaskController* ptc = local->PTC();
+    if (!ptc) return true;
     if (s.pause > 0.0f) {
         s.pause -= dt;
         return true;
     }
-    GameObject* held = GameManager::Lookup(GameManager::taskObjects(), s.working);
-    if (!s.working.empty() && !Lit(held, elder)) {
-        Say(world, "collected " + s.working);
-        s.working.clear();
+    if (!s.working.key.empty() && !StillLit(s.working, elder)) {
+        Say(world, "collected " + s.working.key);
+        s.working = HeldItem{};
         s.pause = kPause;
         return true;
     }
-    if (s.working.empty()) {
-        for (const auto& e : GameManager::taskObjects())
-            if (Lit(e.value.get(), elder)) {
-                s.working = e.key;
-                Say(world, std::string(elder ? "the elder" : "the toddler") + " works on " + e.key + " (" +
-                               e.value->GetComponent<TaskItem>()->typeName() + ")");
-                break;
-            }
-        if (s.working.empty()) return true;
+    if (s.working.key.empty()) {
+        TaskItem* item = TakeLitItem(s.working, elder);
+        if (!item) return true;
+        Say(world, std::string(elder ? "the elder" : "the toddler") + " works on " + s.working.key + " (" +
+                       item->typeName() + ")");
     }
     // The interaction's own path: a hold on the item, one frame at a time.
-    ptc->HandleTaskObject(s.working);
+    ptc->HandleTaskObject(s.working.key);
     return true;
 }
 
